A form definition can set a tree view's ReadOnly, but not its nodes, so even a fixed tree must be built in code. Let definitions give the tree as a nested collection property, Nodes, whose items take Text, HasChildren, Expanded, Selected and Nodes. Scripts should read it back in the same notation. Setting it replaces the present nodes, and a bad value must fail at its line with the tree untouched. A node expanded during loading, before a window exists, must get its promised children through OnExpanding when the window is made. Expand should return quietly if that handler deletes the node.

The class info for TTreeView publishes one property of its own, ReadOnly. Everything else about the tree's content has to come from AddNode, Expand and SetSelected calls in the program. The definition format already has nested collections, written as items { item { ... } }, and the class builder has a general Property function that takes a kind, a setter and a getter. So the pieces for describing a tree in a definition exist, and the tree view does not use them.

I publish a property called Nodes, of kind pkItems. Each item describes one node with Text, HasChildren, Expanded and Selected, and with a nested Nodes collection for its children. I considered a string list with indentation for the depth, which would be shorter to write. It has no clean place for the promise of lazy children or for the expanded and selected states, and errors could not point at the line of a single node.

The setter works in two phases. It first turns the whole value into plain TNodeDefinition records, and any wrong kind, unknown property name or second selected node fails there through the context, with the line of the offending value or property. Only after that does it call Clear and add nodes. If it added nodes while reading, an error in the last item would leave the tree half replaced, which matters when the property is set on a tree that already has content.

Expansion needs more care than adding. The setter collects the nodes to expand and the node to select while it adds, and acts on them only when every node exists. Expanding can run OnExpanding, and that handler is free to delete nodes. If I expanded inside the recursive walk, the handler could remove a parent whose later children are still to be added. Afterwards, an Exists check before each step is enough.

The larger problem is when OnExpanding can run at all. OnExpanding is not a TNotifyEvent and is not published, so the program has to assign it in code, probably after the definition has been read. The present Expand starts with AskChildren, whatever the component's state. Asking happens only once, so expanding a promised node during loading would use up the promise while no handler is there to keep it.

Take an item with Text = "Programs", HasChildren = true and Expanded = true. With the present Expand, the node would be asked for children with no handler set, data.Expanded would become false because data.Children is empty, and the node would end up closed with nothing to offer. With the new lines, Expand sees csLoading and no window, records Expanded as true because ShowsButton counts the pending promise, and returns. The handler runs later, when CreateWnd opens the node, and the node then shows the children it adds.

I put this rule in Expand and not in the property's setter. The setter is a free function that uses the public interface, and it has no access to the node data. The rule is also right for any other code that expands a node during loading. The cost is a visible difference: in that state Expand no longer runs OnExpanding immediately, and Expanded reports true for a node whose promised children have not been asked for. Outside loading, or once a window exists, Expand still asks straight away.

CreateWnd has to complete what Expand recorded. At present it loops over nodes_ and sends TVM_EXPAND for each node with the Expanded flag. If those expansions can now run a handler, that loop is unsafe, because deleting the node under the iterator invalidates the iterator. I therefore copy the ids of the expanded nodes first, and call Expand for each one that still exists. At that point the window exists, so Expand takes its normal path even if loading has not finished.

For nodes that have already been asked, going through Expand gives the window the same TVM_EXPAND message as before, and OnExpanding does not run again. The selection is still applied after the loop, as it is now. This order also suits a handler that changes the tree, since selected_ is read only after every handler has finished. The TProgramChange scope around the block already covers what the handlers do there.

Expand itself must also survive a handler that deletes the node being expanded. At present it calls Data(node) right after AskChildren, and Data throws std::invalid_argument for a node that no longer exists. A program calling Expand might catch that, but an exception escaping from window creation for this reason would be much worse. The new code checks Exists after asking and returns quietly. A node that never existed still throws, because the first lookup on either path still goes through Data.

The getter writes the tree in the notation the setter reads. For a root "Programs" that is expanded and has one child "Tools", the result is items { item { Text = "Programs" Expanded = true Nodes = items { item { Text = "Tools" } } } }. An empty tree gives items { }. Values that are false are left out, so the common case stays short and scripts have one predictable spelling to compare with.

HasChildren is written only while the promise is still open, since an answered promise says nothing about the tree any more. That information is private to the node data, so the property's getter passes a small predicate, made inside StaticClassInfo, to the function that writes the text. The alternative would be a new public query, which callers do not otherwise need. Expanded and Selected go through the public functions, so with a live window the text reflects what the user sees.

The setter accepts HasChildren together with nested Nodes, because AddNode already allows a promised node to receive children before it is asked. Such a node shows the given children and asks for more on its first expansion. Expanded on an item with neither children nor a promise has no effect during loading without a window, since ShowsButton is false for it, and otherwise the node stays closed unless OnExpanding adds children, since data.Children is empty.

Tests should read a nested definition and check texts, parents, expansion and selection both before and after the window is made. They should set OnExpanding after reading, and check that a promised, expanded node is asked exactly once, at window creation. Further cases are a wrong property name and two selected items, each with its line and with the old nodes still in place, and a handler that deletes its node during Expand. Reading the getter's text back through the setter and comparing the two texts covers the notation from both sides.

@@ -5,13 +5,26 @@
  * rebuilds the items, expansions and selection from the object, and WM_DESTROY copies the window's
  * expansions and selection back. Changes made by the program are counted through TProgramChange,
  * so the selection notifications they cause raise no OnChange.
+ *
+ * A form definition can give the whole tree in the property Nodes, a collection in which each
+ * item is a node and may hold a collection of its own:
+ *
+ *     Nodes = items {
+ *         item { Text = "Programs" Expanded = true Nodes = items { item { Text = "Tools" } } }
+ *         item { Text = "Network" HasChildren = true }
+ *     }
  */
 #include "app/framework/controls/tree_view.h"
 
 #include "app/framework/class_info.h"
+#include "app/framework/forms/form_definition.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 
@@ -27,6 +40,83 @@
 private:
     TTreeView& tree_;
 };
+
+namespace {
+
+// A node as an item of the property Nodes describes it.
+struct TNodeDefinition {
+    std::wstring Text;
+    bool HasChildren = false;
+    bool Expanded = false;
+    bool Selected = false;
+    std::vector<TNodeDefinition> Nodes;
+};
+
+// Reads a collection of nodes with everything below them. `selected` tells whether a node read
+// so far is the selected one, since a tree has only one selection.
+std::vector<TNodeDefinition> ReadNodeDefinitions(const TFormValue& value,
+                                                 const TReadContext& context, bool& selected) {
+    if (value.Kind != fvItems)
+        context.Fail(value.Line, "a collection of nodes is expected: items { ... }");
+    std::vector<TNodeDefinition> nodes;
+    nodes.reserve(value.Items.size());
+    for (const TFormItem& item : value.Items) {
+        TNodeDefinition node;
+        for (const TFormProperty& property : item.Properties) {
+            if (property.Name == "Text") {
+                node.Text = StringValue(property.Value, context);
+            } else if (property.Name == "HasChildren") {
+                node.HasChildren = BooleanValue(property.Value, context);
+            } else if (property.Name == "Expanded") {
+                node.Expanded = BooleanValue(property.Value, context);
+            } else if (property.Name == "Selected") {
+                node.Selected = BooleanValue(property.Value, context);
+                if (node.Selected && selected)
+                    context.Fail(property.Line, "another node is already selected");
+                selected = selected || node.Selected;
+            } else if (property.Name == "Nodes") {
+                node.Nodes = ReadNodeDefinitions(property.Value, context, selected);
+            } else {
+                context.Fail(property.Line, "a tree node has no property " + property.Name);
+            }
+        }
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Adds the nodes below `parent` and notes which of them are to be expanded and selected.
+void AddDefinedNodes(TTreeView& tree, TTreeNode parent, const std::vector<TNodeDefinition>& nodes,
+                     std::vector<TTreeNode>& expanded, TTreeNode& selected) {
+    for (const TNodeDefinition& each : nodes) {
+        const TTreeNode node = tree.AddNode(parent, each.Text, each.HasChildren);
+        if (each.Expanded)
+            expanded.push_back(node);
+        if (each.Selected)
+            selected = node;
+        AddDefinedNodes(tree, node, each.Nodes, expanded, selected);
+    }
+}
+
+// The setter of Nodes: replaces the whole tree.
+void SetDefinedNodes(TTreeView& tree, const TFormValue& value, const TReadContext& context) {
+    // The value is read whole before the tree is touched, so a bad one leaves the tree as it was.
+    bool has_selected = false;
+    const std::vector<TNodeDefinition> nodes = ReadNodeDefinitions(value, context, has_selected);
+    tree.Clear();
+    std::vector<TTreeNode> expanded;
+    TTreeNode selected;
+    AddDefinedNodes(tree, {}, nodes, expanded, selected);
+    // Expanding can run OnExpanding, which may delete nodes. It therefore waits until every node
+    // is added, and each node is checked before it is used.
+    for (const TTreeNode node : expanded)
+        if (tree.Exists(node))
+            tree.Expand(node);
+    if (tree.Exists(selected))
+        tree.SetSelected(selected);
+}
+
+} // namespace
 
 TTreeView::TTreeView(TComponent* owner) : TWinControl(owner) {
     TabStop = true;
@@ -129,10 +219,16 @@
     // OnChange.
     TProgramChange change(*this);
     InsertItems({});
-    for (auto& [id, data] : nodes_)
+    // Expansion waits until InsertItems has made every item. A node that was expanded while the
+    // definition was read asks for its children only now, and the handler may add or delete
+    // nodes, so the loop runs over a copy of the ids and not over nodes_.
+    std::vector<TTreeNode> expanded;
+    for (const auto& [id, data] : nodes_)
         if (data.Expanded)
-            SendMessageW(WindowHandle(), TVM_EXPAND, TVE_EXPAND, LPARAM(data.Item));
-    // Expansion waits until InsertItems has made every item.
+            expanded.push_back(TTreeNode{id});
+    for (const TTreeNode node : expanded)
+        if (Exists(node))
+            Expand(node);
     if (selected_)
         SendMessageW(WindowHandle(), TVM_SELECTITEM, TVGN_CARET, LPARAM(Data(selected_).Item));
 }
@@ -223,8 +319,9 @@
 
 bool TTreeView::Expanded(TTreeNode node) const {
     const TNodeData& data = Data(node);
-    // With a window, the window's state is what counts; data.Expanded is read only when there is
-    // none.
+    // With a window, the window's state is what counts. Without one, data.Expanded is the answer;
+    // it is also true for a node expanded during loading whose children are still to be asked
+    // for.
     if (HWND window = WindowHandle())
         return (SendMessageW(window, TVM_GETITEMSTATE, WPARAM(data.Item), TVIS_EXPANDED) &
                 TVIS_EXPANDED) != 0;
@@ -248,7 +345,17 @@
 }
 
 void TTreeView::Expand(TTreeNode node) {
+    // While a definition is being read the program has not set OnExpanding yet, and asking now
+    // would use up the promise. The expansion is only recorded, and CreateWnd carries it out.
+    if (HasState(csLoading) && !WindowHandle()) {
+        TNodeData& loading = Data(node);
+        loading.Expanded = ShowsButton(loading);
+        return;
+    }
     AskChildren(node);
+    // The handler may have deleted the node, and then there is nothing left to expand.
+    if (!Exists(node))
+        return;
     TNodeData& data = Data(node);
     // A node without children is not recorded as expanded, so a promise that came to nothing is
     // not expanded again when a window is made.
@@ -392,11 +499,46 @@
     TWinControl::WndProc(message);
 }
 
+namespace {
+
+// The nodes below `parent` as a definition writes them, on one line. Properties that are false
+// are left out. `promised` tells whether a node still has children to be asked for.
+std::string DefinedNodesText(const TTreeView& tree, TTreeNode parent,
+                             const std::function<bool(TTreeNode)>& promised) {
+    std::string text = "items {";
+    for (const TTreeNode node : tree.Children(parent)) {
+        text += " item { Text = " + QuoteString(tree.NodeText(node));
+        if (promised(node))
+            text += " HasChildren = true";
+        if (tree.Expanded(node))
+            text += " Expanded = true";
+        if (tree.Selected() == node)
+            text += " Selected = true";
+        if (!tree.Children(node).empty())
+            text += " Nodes = " + DefinedNodesText(tree, node, promised);
+        text += " }";
+    }
+    return text + " }";
+}
+
+} // namespace
+
 const TClassInfo& TTreeView::StaticClassInfo() {
     static const TClassInfo info =
         TClassBuilder<TTreeView>("TTreeView", &TWinControl::StaticClassInfo())
             .Creatable()
             .Boolean("ReadOnly", &TTreeView::ReadOnly, &TTreeView::SetReadOnly)
+            .Property({"Nodes", pkItems, nullptr,
+                       [](TComponent& c, const TFormValue& v, TReadContext& ctx) {
+                           SetDefinedNodes(static_cast<TTreeView&>(c), v, ctx);
+                       },
+                       [](const TComponent& c) {
+                           const auto& tree = static_cast<const TTreeView&>(c);
+                           return DefinedNodesText(tree, {}, [&tree](TTreeNode node) {
+                               const auto& data = tree.Data(node);
+                               return data.HasChildren && !data.ChildrenAsked;
+                           });
+                       }})
             .Build();
     return info;
 }
